The database names road test covers a file with a hard link and the same file once that link is gone. It never starts the program by a symbolic link, although that is exactly what the program advises users to put in place of the other name. Please cover that road. A start by a symbolic link to the database should say nothing about names and should offer the upload. When the user declines the offer, the site should hear nothing, and the site number already written into the ad should stay. The existing checks must all remain.

The test follows a database file from two names back to one. Today its last step removes the second name with `QFile::remove(second)` and starts the program by the first name. That proves a lone file uploads again, but a user who follows the program's advice ends up with a symbolic link where the hard link stood and may go on starting by that path. If the program mistook such a link for a second name, this user would never upload again, and no step of this road would notice.

The start by the link has to come while ads are still waiting, otherwise there is nothing to offer. It also must not send them, because the closing step by the first name needs them for its own checks. So I need a start that sees the offer and turns it down. The present helper cannot do that: the modal runner answers the first `frmUpdate` with `TfrmUpdate::Send` whatever `window` is, and only a later one with `TfrmUpdate::Cancel`.

`Window::None` looks like a candidate, but it does not fit. With one name and ads waiting, a first `frmUpdate` under `Window::None` gets `Send`, which leads to the upload window, and there the runner uploads if it can. Besides, `readyToo` is true at once for `Window::None`, so the main window may be closed before the start has made its offer. Changing what `None` means would also blur the step that uses it for a start with two names, where no offer is expected. A fourth value, `Window::Declined`, states the intent and leaves the other three as they are.

Take the first `frmUpdate` of a run, where the count of that name in `shown.windows` is 1. For `Window::ByOffer` the present condition gives `Send`, and the new one gives `Send` too, since `window != Window::Declined` holds. For `Window::Declined` the new condition gives `Cancel`, and it does so again if closing the main window asks a second time. For the readiness test, `Declined` waits until `shown.windows` contains `frmUpdate`, while `ByOffer` still waits for `done` and the other two are ready immediately. If the offer never came, `safetyExitMs` would end the run and the exit code check in `Start` would fail, so a missing offer cannot pass silently.

In the test itself, the new step removes the hard link and creates a symbolic link at the same path with `::symlink`, which `unistd.h` provides just as it provides `::link`. Reusing `second` matters: the same path that was refused as a hard link is now accepted as a symbolic one, so the kind of link is what differs. The step then expects no message about names in the file system, `frmUpdate` as the first window and no `Form1`. It also expects no request at the site and the same `local_value` and `id_trv`, `2` and `700777`, that the start by the first name left in the row.

I also compare `AcceptedAdsFile(second).path()` with `AcceptedAdsFile(own).path()`. The class documents that its files are named after the file the database path resolves to, so both paths must lead to one records file. This is the reason a symbolic link is safe where a hard link is not, and it is cheap to pin down while the link exists. I prefer it to keeping a second acceptance and letting the start by the link write it, because that would need another car ad waiting in the demo database, which I would still have to check.

The closing step stays as it is. Its `QFile::remove(second)` now removes the symbolic link, not the database file the link points to, so the last start still runs on a file with no other name around. Its count of one post per ad also gains some weight, because an ad sent during the declined start and again in the last one would appear twice there.

Three comments need to follow the code. The opening comment describes the whole road and gains the step by the symbolic link. The comment on `Window` has to explain the declined offer, and the one on `Start` can no longer say that "Send" always answers the offer.

@@ -5,8 +5,10 @@
 // tells of the two names, offers no upload, and its upload window says why
 // it sends nothing; the site hears nothing. A start by the first name
 // tells the same and writes the kept number into the ad. Once the second
-// name is gone, the start offers the upload again, which sends the ads
-// waiting, never that ad as new.
+// name is a symbolic link instead, as the warning advises, a start by it
+// tells nothing of names and offers the upload again; declined, it sends
+// nothing. With the link gone too, the start by the first name offers the
+// upload, which sends the ads waiting, never that ad as new.
 
 #include "core/db/Database.h"
 #include "core/settings/Settings.h"
@@ -57,11 +59,13 @@
 };
 
 // How a start comes to the upload window: by the command "Upload ads to
-// Torvane" once the start is done, by "Send" at the start's offer, or not.
-enum class Window { ByCommand, ByOffer, None };
+// Torvane" once the start is done, by "Send" at the start's offer, or not:
+// the start's offer awaited and declined, or no offer expected.
+enum class Window { ByCommand, ByOffer, Declined, None };
 
 // Starts the program on the database at path. "Send" answers the start's
-// offer; the upload window counts, and uploads when it offers to.
+// offer ("Cancel" where it is to be declined); the upload window counts,
+// and uploads when it offers to.
 Shown Start(const QString& path, Window window)
 {
     Settings::Program().WriteIniValue(sk::DbPath, path);
@@ -70,8 +74,10 @@
     ProgramRun run;
     run.modal = [&](QDialog& d) {
         shown.windows << d.objectName();
-        if (d.objectName() == QLatin1String("frmUpdate"))
-            return shown.windows.count(d.objectName()) == 1 ? int(TfrmUpdate::Send) : int(TfrmUpdate::Cancel);
+        if (d.objectName() == QLatin1String("frmUpdate")) {
+            const bool send = window != Window::Declined && shown.windows.count(d.objectName()) == 1;
+            return send ? int(TfrmUpdate::Send) : int(TfrmUpdate::Cancel);
+        }
         if (&d != Form1)
             return int(mrCancel);
         Form1->show();
@@ -88,7 +94,11 @@
         return 0;
     };
     run.enabled = false;
-    run.readyToo = [&] { return done || window != Window::ByOffer; };
+    run.readyToo = [&] {
+        if (window == Window::Declined)
+            return shown.windows.contains(QStringLiteral("frmUpdate"));
+        return done || window != Window::ByOffer;
+    };
     run.onReady = [&] {
         if (window == Window::ByCommand)
             towwwBtnClick(*FrmMain);
@@ -160,7 +170,23 @@
     EXPECT_EQ(check.rows(QStringLiteral("select local_value, id_trv from autobase where id = %1").arg(kept)).at(0),
               (QStringList{QStringLiteral("2"), QStringLiteral("700777")}));
 
-    // One name again: the start offers the upload, which sends every ad
+    // The second name replaced by a symbolic link: a start by it meets the
+    // same records file, tells nothing of names and offers the upload;
+    // declined, nothing is sent and the kept number stays in the ad.
+    ASSERT_TRUE(QFile::remove(second));
+    ASSERT_EQ(::symlink(QFile::encodeName(own).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_EQ(AcceptedAdsFile(second).path(), AcceptedAdsFile(own).path());
+    messages.clear();
+    Shown byLink = Start(second, Window::Declined);
+    EXPECT_TRUE(messages.texts().filter(QStringLiteral("names in the file system")).isEmpty())
+        << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(byLink.windows.value(0), QStringLiteral("frmUpdate"));
+    EXPECT_FALSE(byLink.windows.contains(QStringLiteral("Form1"))) << byLink.windows.join(' ').toStdString();
+    EXPECT_TRUE(site->requests().empty());
+    EXPECT_EQ(check.rows(QStringLiteral("select local_value, id_trv from autobase where id = %1").arg(kept)).at(0),
+              (QStringList{QStringLiteral("2"), QStringLiteral("700777")}));
+
+    // The link gone too: the start offers the upload, which sends every ad
     // waiting, each once, and the kept ad not at all.
     ASSERT_TRUE(QFile::remove(second));
     messages.clear();
